The emulated terminal used by the screen tests can only place the cursor absolutely and clear the whole screen. Relative cursor moves (ESC [ A to D), partial screen erases, line erases (ESC [ K) and cursor save and restore (ESC 7, ESC 8) are listed as unknown sequences and leave the grid and cursor as they were. A screen driver that sends these standard sequences therefore looks faulty in the tests. Make the terminal carry them out, so that tests can judge what the user would see. Opening the terminal must also forget any saved cursor.

This terminal exists so that tests can assert on what a user would see after a screen driver has sent its characters. Its interface describes `unknown()` as the sequences it did not understand, which it counts as a driver fault. Tests for the login, menu and settings screens assert that this list is empty. So the set of sequences handled here decides which drivers pass, and any gap in it turns correct output into an apparent fault.

The set is narrow today. The erase branch of `control_sequence` runs only for final `J` with `sequence == "2"`, so the default form ESC [ J, which erases from the cursor to the end, misses it. Final `K` has no branch, and neither do the relative moves `A` to `D`. One level up, the ESCAPE state accepts only `[`: any other character, including `7` and `8`, is recorded with an "ESC " prefix and the state returns to TEXT.

Take a cursor at y = 4, x = 9 and the output ESC [ K. Under the present lines no cell changes and the sequence is presumably reported as "K" by the fallback at the end of `control_sequence`. A real terminal blanks columns 9 to 79 of row 4. A test would therefore see stale text as well as a complaint, although the driver did nothing wrong. That is why recognising the sequence is not enough: its effect has to reach the grid.

One way out is to accept these sequences silently, so that `unknown()` stays empty. That would be worse than the present state, because the grid would then differ from a real screen with no sign of it. The other extreme is a complete terminal with scroll regions and insert and delete operations. I stop at relative moves, the two erases and save and restore, since those are what a driver would most plausibly use to send fewer characters than it does with absolute positions and spaces.

For erasing, `clear_all` already shows which blank to leave: a space with the pen's bold flag and colours. I keep that rule for the partial forms, so a partial erase and a full one paint the same cells. The nested loops over the whole grid become `blank_cells`, which takes a half-open range of cells counted row by row, and `clear_all` becomes a call with 0 and `ROWS * COLS`. Its result is the same as before, which matters because `open()` depends on it.

With cells counted that way, both erase commands are the same operation on different bounds. For `J` the bounds are the whole grid, and for `K` they are the cursor's row. Mode 0 moves the start to the cursor, mode 1 moves the end to one past the cursor, and mode 2 leaves both bounds alone. In the example the cursor is cell 329, because 4 * 80 + 9 is 329, and ESC [ K blanks cells 329 up to but not including 400. ESC [ 1 J at the same place blanks cells 0 to 329, so the cursor's own cell is included both times.

An omitted mode has to mean 0, and `numbers` yields -1 for an empty parameter, so `erase_part` treats every mode at or below 0 as the default. The `arg` lambda would be wrong here, because it turns missing and zero parameters into 1 and would make ESC [ J erase backwards. I therefore pass `values[0]` directly. The guard accepts at most one parameter character, and it must be 0, 1 or 2. A mode such as 3, or one with a `?`, still falls past this branch and is not mistaken for a supported erase.

For the moves, `arg` is exactly right: a missing count and a count of zero both mean one cell. The moves must stop at the edge of the grid. From y = 23, ESC [ 5 B should give y = 24, and `std::min(5, 25 - 1 - 23)` adds just 1. From x = 9, ESC [ 20 D subtracts 9 and gives 0. Taking the minimum before the arithmetic also keeps the unsigned coordinates from wrapping below zero, which a subtraction followed by a check would not do. This needs `<algorithm>`.

It is tempting to reuse `line_feed` for moving down, but that would be a mistake. Its comment says that it scrolls from the last row, whereas cursor down must leave the contents alone there. So `move_cursor` changes coordinates and nothing in the grid. I also reject a move with a semicolon or a `?` in its parameters, because such a sequence is malformed for these commands and the terminal should go on treating it as a driver fault.

The delayed wrap needs care. `pending_wrap` means that the last column was written and the next character wraps first. An absolute move clears it, and a relative move has to do the same, otherwise ESC [ D after a full row would step to column 78 and the next character would still jump to a new row. Erasing does not move the cursor, and the present full clear leaves the flag alone, so the partial erases leave it alone too.

Saving has to cover more than the two coordinates. On terminals of this family ESC 7 keeps the rendition as well, and a driver that saves, draws a highlighted status line and restores expects its old colours back. I therefore save y, x, the pending wrap and the pen together. Including the wrap matters when the save happens just after the last column: without it, a restored cursor would overwrite column 79 instead of continuing on the next row.

An ESC 8 without an earlier ESC 7 needs a defined result. I use the top left corner with the default pen, which is the usual behaviour and also matches the state in which `open()` leaves the cursor. The same value serves as the initial value of `saved`. `open()` has to assign it again, because this state is static and a position saved in one test would otherwise surface in the next one. Cursor visibility is not part of what is saved, since ESC [ ? 25 h and l control it separately.

ESC 7 and ESC 8 are complete after their second character, so both new branches in the ESCAPE state return to TEXT at once, as the unknown case does. As an example, ESC [ 5 ; 10 H, ESC 7, ESC [ H, ESC 8 leaves the cursor at the top left corner today and records "ESC 7" and "ESC 8". With the new branches it ends at y = 4, x = 9, and neither of them is recorded.

Tests should pin down each erase mode for both commands, checking the cursor's own cell and its neighbours on either side, and the blanks' colours under a non-default pen. They should move past all four edges and confirm that the rows do not scroll. They should also save at the last column and check that the next character after a restore wraps, restore without saving, and reopen the terminal between a save and a restore. Existing screen tests should be unaffected, since absolute moves and the full clear give the same results as before.

@@ -12,6 +12,8 @@
 #include "core/timer.h"
 #include "shell/screen.h"
 
+#include <algorithm>
+
 namespace tarn::ansi_terminal {
 
 namespace {
@@ -20,6 +22,17 @@
 bool pending_wrap; // the last column was written; the next character wraps first
 bool visible = true;
 cell pen = {' ', false, COLOR_DEFAULT, COLOR_DEFAULT};
+
+// What ESC 7 keeps for ESC 8. A restore without a save goes to the top left corner with the
+// default pen.
+struct saved_state {
+	unsigned y, x;
+	bool pending_wrap;
+	cell pen;
+};
+constexpr saved_state NOTHING_SAVED = {0, 0, false, {' ', false, COLOR_DEFAULT, COLOR_DEFAULT}};
+saved_state saved = NOTHING_SAVED;
+
 bool dirty;
 std::vector<std::string> unknown_sequences;
 std::vector<std::vector<std::string>> snapshots;
@@ -29,11 +42,14 @@
 enum { TEXT, ESCAPE, CSI } state = TEXT;
 std::string sequence; // parameter bytes of the sequence being read
 
-void clear_all() {
-	for (auto& r : grid)
-		for (cell& c : r)
-			c = {' ', pen.bold, pen.fg, pen.bg};
-}
+// Blanks the cells from `first` up to but not including `last` in the current pen. Cells are
+// counted row by row, so row r starts at r * COLS.
+void blank_cells(unsigned first, unsigned last) {
+	for (unsigned i = first; i < last; i++)
+		grid[i / COLS][i % COLS] = {' ', pen.bold, pen.fg, pen.bg};
+}
+
+void clear_all() { blank_cells(0, ROWS * COLS); }
 
 // Keeps the column and scrolls only from the last row: at y = 24 the increment gives 25, so y goes
 // back to 24 and rows 1 to 24 move up by one.
@@ -84,6 +100,53 @@
 	}
 }
 
+// Moves up (A), down (B), right (C) or left (D). The cursor stops at the edge of the grid, so
+// moving down from the last row does not scroll as a line feed does.
+void move_cursor(char direction, unsigned count) {
+	switch (direction) {
+	case 'A':
+		y -= std::min(count, y);
+		break;
+	case 'B':
+		y += std::min(count, ROWS - 1 - y);
+		break;
+	case 'C':
+		x += std::min(count, COLS - 1 - x);
+		break;
+	case 'D':
+		x -= std::min(count, x);
+		break;
+	default:
+		break;
+	}
+	pending_wrap = false;
+}
+
+// J erases within the whole screen, K within the cursor's row. Mode 0 (also when omitted, -1)
+// runs from the cursor to the end, mode 1 from the start to the cursor, and mode 2 takes
+// everything. Modes 0 and 1 both include the cursor's own cell. The cursor does not move.
+void erase_part(char final, int mode) {
+	unsigned cursor = y * COLS + x;
+	unsigned first = final == 'K' ? y * COLS : 0;
+	unsigned last = final == 'K' ? first + COLS : ROWS * COLS;
+	if (mode <= 0)
+		first = cursor;
+	else if (mode == 1)
+		last = cursor + 1;
+	blank_cells(first, last);
+}
+
+// The pending wrap belongs to the position: without it, a cursor saved after the last column
+// was written would come back to overwrite that column.
+void save_cursor() { saved = {y, x, pending_wrap, pen}; }
+
+void restore_cursor() {
+	y = saved.y;
+	x = saved.x;
+	pending_wrap = saved.pending_wrap;
+	pen = saved.pen;
+}
+
 void control_sequence(char final) {
 	std::vector<int> values = numbers(sequence);
 	// Missing, empty and zero parameters become 1, so ESC [ H goes to the top left corner.
@@ -95,8 +158,12 @@
 		y = row < ROWS ? row : ROWS - 1;
 		x = col < COLS ? col : COLS - 1;
 		pending_wrap = false;
-	} else if (final == 'J' && sequence == "2") {
-		clear_all();
+	} else if (final >= 'A' && final <= 'D' && sequence.find_first_of(";?") == std::string::npos) {
+		move_cursor(final, static_cast<unsigned>(arg(0)));
+	} else if ((final == 'J' || final == 'K') && sequence.size() <= 1 &&
+		   sequence.find_first_not_of("012") == std::string::npos) {
+		// Not arg(0), which would turn the default mode 0 into 1.
+		erase_part(final, values[0]);
 	} else if (final == 'm') {
 		graphic_rendition(values);
 	} else if ((final == 'h' || final == 'l') && sequence == "?25") {
@@ -153,6 +220,12 @@
 		if (ch == '[') {
 			state = CSI;
 			sequence.clear();
+		} else if (ch == '7') {
+			save_cursor();
+			state = TEXT;
+		} else if (ch == '8') {
+			restore_cursor();
+			state = TEXT;
 		} else {
 			unknown_sequences.push_back(std::string("ESC ") + ch);
 			state = TEXT;
@@ -199,6 +272,7 @@
 	pen = {' ', false, COLOR_DEFAULT, COLOR_DEFAULT};
 	clear_all();
 	y = x = 0;
+	saved = NOTHING_SAVED;
 	pending_wrap = false;
 	visible = true;
 	state = TEXT;
